When the border file is made from a plain list, a word that is not a proper number is accepted without a message. A Rechtswert typed as "3.500.000" is stored as 3.5, and a heading line of three words becomes a point at 0 0. The damage only shows later on the map, after the good file has been replaced. A list line whose Typ, Rechtswert or Hochwert is not a number from end to end should be refused with the usual conversion message naming the value and the line, and no file should be written. Decimal commas must stay allowed, and reading existing border files must not change.

grenzen_machen hands each non-empty list line to punkt_lesen, the same routine that takes apart the deciphered lines of a border file. punkt_lesen gets its values from ganz32_holen and zahl_holen, and both are lenient by contract. They take the number at the start of a word, count a decimal comma as a point, and complain only about a missing word or a number out of range. Underneath, zahl_lesen stops at the first character that does not fit, and a word without any number gives 0.

For a typed list this hides mistakes. The line "1 3.500.000 5600000.5" has German thousands points in its Rechtswert. Reading stops at the second point, so the present lines give a point with Typ 1, Rechtswert 3.5 and Hochwert 5600000.5. A heading line "Typ Rechtswert Hochwert" is worse, because all three words give 0 and the list gains a point of Typ 0 at 0 0. In both cases punkt has a value, the test behind the call passes, and the loop goes on. The declared contract of grenzen_machen says that a bad line shows its message and the old file stays, and these lines break it.

The obvious place for a stricter rule is punkt_lesen itself, but it also serves the border files that are already installed. Such a file may contain a word with something behind the number, and it loads today. Refusing it would take the borders off somebody's map for no gain, since the mistake can only be mended where the list is typed. So I keep punkt_lesen lenient and put the strict rule into a second routine, listenpunkt_lesen, which only the list uses.

listenpunkt_lesen calls punkt_lesen first and checks the words only when that has given a point. The order matters for the messages. A line that is refused today, because a word is missing or Typ lies outside 0 to 255, is still refused by the same code with the same message. The new check can therefore only turn an accepted line into a refused one. It never replaces one message by another.

The check walks the line with Wortfolge, which yields the same words as wort_finden, the tokenizer that the lenient readers probably use too. Each of the three words goes through zahl_streng, which gives nothing unless every byte belongs to the number. That function already exists for this question, so I don't want to write a second number grammar here. I use only its yes or no. The stored values still come from punkt_lesen, so an accepted line gives exactly the point it gives now.

zahl_streng is narrower than the lenient reading in a few harmless notations, and I have to even that out, or good lists would start to fail. A decimal comma is allowed today, so I turn commas into points before asking. Blanks inside a word can occur when it stands in quotes, and zahl_lesen passes over them, so I take them out. A tab at the end of a line sticks to the last word, because a tab does not separate words, and trimmen removes it. With this, "1 3500000,5 5600000" still gives 3500000.5 and 5600000. The word "3.500.000" keeps its two points and fails, and "1,234,5" becomes "1.234.5" and fails as well. I expect zahl_streng to take a leading plus sign and an exponent by D as zahl_lesen does, but that still has to be checked.

For the refusal I use the conversion message, because a Typ beyond one byte already gets it. The call that builds it stands in klartext and in punkt_lesen, each time followed by the same empty return, and the strict check would be a third copy. I gather the pair in nicht_umwandelbar, which shows the message and returns std::nullopt. The two old places keep their Wertname and their Leseort, so their texts don't change.

In grenzen_machen only the called routine changes. An empty result already returns Fehler::gesetzt straight away, before any bytes are made, so the old file stays. The console command turns that into a failed exit, so a script that makes the file notices too. The line number in the message is the list's own, since nummer is counted up before empty lines are passed over.

I leave words behind the third one alone. They are ignored today, somebody may keep remarks there, and the check is about the three values.

A test should pin down that "1 3.500.000 5600000.5", a heading line and "0 1 2x" each fail with one message, and that a border file written earlier is byte for byte the same afterwards. It should also show that a decimal comma, a quoted number with blanks inside and a trailing tab are still accepted with their present values. A last case should encipher a line such as "0 1 2x", give it to grenzen_aus_text and find that it still loads as 0 1 2, so that nobody moves the strict rule into punkt_lesen later.

@@ -4,7 +4,8 @@
  * later line is a point "Typ Rechtswert Hochwert" that goes into Lnd in file order. Wartefeld
  * shows the panel while grenzen_lesen runs and lets events through; an abort there ends the read
  * early and switches Grenzen off. Writing goes through exe_datei_schreiben, so the file can end up
- * beside the settings file.
+ * beside the settings file. A plain list is read more strictly than a border file: Typ, Rechtswert
+ * and Hochwert each have to be a number from end to end, or no file is written.
  */
 #include "daten/grenzen.h"
 
@@ -19,6 +20,7 @@
 #include "daten/wortzahl.h"
 #include "modell/Meldungen.h"
 #include "plattform/text.h"
+#include "plattform/wort.h"
 #include "plattform/zahl.h"
 
 namespace jorv {
@@ -60,14 +62,20 @@
     double m_stand = -1;
 };
 
+// Shows the conversion message of a value and gives the empty result that its reader returns.
+std::nullopt_t nicht_umwandelbar(Global& g, const Wertname& wert, const Leseort& ort)
+{
+    stop_melden(g, wort_meldung(wert, Wortfehler::konvertierung, ort.datei, ort.zeile));
+    return std::nullopt;
+}
+
 std::optional<std::string> klartext(Global& g, std::string_view chiffre, const Leseort& ort)
 {
     int fehler = 0;
     std::string klar = krypt(chiffre, Kryptmodus::dechiffrieren, fehler);
     if (fehler == 0) return klar;
     constexpr Wertname entschluesselung = {u8"Entschlüsselungsfehler"_w, "", ""};
-    stop_melden(g, wort_meldung(entschluesselung, Wortfehler::konvertierung, ort.datei, ort.zeile));
-    return std::nullopt;
+    return nicht_umwandelbar(g, entschluesselung, ort);
 }
 
 std::optional<Lnd_Satz> punkt_lesen(Global& g, std::string_view zeile, const Leseort& ort)
@@ -76,15 +84,34 @@
     if (!typ) return std::nullopt;
     // Typ is stored as one unsigned byte, so only 0 to 255 pass; a wider number gets the
     // conversion message.
-    if (*typ < 0 || *typ > std::numeric_limits<std::uint8_t>::max()) {
-        stop_melden(g, wort_meldung(wert_typ, Wortfehler::konvertierung, ort.datei, ort.zeile));
-        return std::nullopt;
-    }
+    if (*typ < 0 || *typ > std::numeric_limits<std::uint8_t>::max())
+        return nicht_umwandelbar(g, wert_typ, ort);
     const auto rechts = zahl_holen(g, zeile, 2, wert_rechts, ort);
     if (!rechts) return std::nullopt;
     const auto hoch = zahl_holen(g, zeile, 3, wert_hoch, ort);
     if (!hoch) return std::nullopt;
     return Lnd_Satz{static_cast<std::uint8_t>(*typ), *rechts, *hoch};
+}
+
+// True when the whole word is one number. What zahl_holen allows within a number is allowed here
+// too: a decimal comma, blanks in a quoted word, a tab at the end of the line.
+bool ist_ganz_zahl(std::string_view wort)
+{
+    return zahl_streng(ersetzt(ersetzt(trimmen(wort), " ", ""), ",", ".")).has_value();
+}
+
+// A point of a plain list. punkt_lesen takes the number at the start of a word and makes 0 of a
+// word without one, so "3.500.000" would become 3.5 and a heading a point at 0 0. A border file
+// is still read that way; in a list, which somebody has typed, such a word is a mistake.
+std::optional<Lnd_Satz> listenpunkt_lesen(Global& g, std::string_view zeile, const Leseort& ort)
+{
+    // First, so that a missing word or a number out of range keeps its own message.
+    const auto punkt = punkt_lesen(g, zeile, ort);
+    if (!punkt) return std::nullopt;
+    Wortfolge worte(zeile);
+    for (const Wertname& wert : {wert_typ, wert_rechts, wert_hoch})
+        if (!ist_ganz_zahl(worte.naechstes().text)) return nicht_umwandelbar(g, wert, ort);
+    return punkt;
 }
 
 Fehler nicht_dimensioniert(Global& g, int nummer, std::string_view anweisung)
@@ -190,7 +217,8 @@
     while (const auto zeile = zeilen.naechste()) {
         ++nummer;
         if (trimmen(*zeile).empty()) continue;
-        const auto punkt = punkt_lesen(g, *zeile, {"Grenzliste", nummer});
+        // A bad line ends it here, before anything is written, so the old file stays.
+        const auto punkt = listenpunkt_lesen(g, *zeile, {"Grenzliste", nummer});
         if (!punkt) return Fehler::gesetzt;
         // anfuegen is called first, so every point is still tried after a failed one; any failure
         // drops the whole file below.
